The Shadows and Motion Blur tab tests cover the perspective shadow and motion blur boxes much less closely than the drop shadow and shading. The enabling test samples six controls and judges the shading, perspective and motion blur clicks together. The tolerance check types into the perspective scale while that box is off, so it proves nothing. I want every control of the four boxes checked after each click, including unchecking. A perspective shadow or motion blur box with one typed change should also be shown to be keyed whole at the layer's frame, with its untouched values exact.

The two tabs hold four boxes that behave alike: a check box governs the controls beside it, and OK writes the whole box when one of its values differs from what was shown. The tests hold the shading box to that rule, asking each of its channels for a key. For the perspective shadow they ask only whether the scale channel has no key at frame 10, and for motion blur only whether the switch channel has none. Those two boxes need the same scrutiny.

The weakest spot is the tolerance check. `ABoxIsWrittenWholeAtTheEffectsFrameWhenOneOfItsValuesChanged` types `1.0000001` into the perspective scale and then expects no key on `fPerspectiveScale`. The setup gives that channel the value 1 but never turns on `fPerspectiveShadow`. The enabling test expects the perspective controls of a new layer to be disabled, and the comment in the unchecked-box test says that disabled fields take no typing. The characters therefore go nowhere, and the expectation would hold even if the dialog compared numbers exactly.

The cure is to turn the perspective shadow on at frame 0 before the dialog opens. The field is then enabled and receives the text, and the expectation finally depends on the tolerance. The nearest float to the typed text is about 1.00000012. That lies so close to the shown 1 that the box must still count as unchanged.

I also want the test to notice if the typing goes astray again. A call queued between the typing and OK copies the text of the scale field, and the test expects it to be `1.0000001`. With the present setup that text would probably still be the shown number, so the new expectation would have exposed the problem. I read the text and not the float, because it shows directly that the input arrived.

The enabling test has a similar softness. Its `note` lambda samples two shadow controls, one shading control, two perspective controls and one motion blur control. A length field that failed to follow its check box would go unnoticed if it were not in the sample. The row taken after the tab is selected, `seen[1]`, is recorded but never compared with anything.

The clicks on the shading, perspective and motion blur boxes are also judged together, by the one row at the end. Suppose the shading check box enabled the perspective controls and the perspective check box enabled the shading controls. The present rows would be all false, then true for the two shadow controls only, and finally all true, so the test would pass.

I replace the sample with a count of enabled controls for each box. The shadow and the shading have five each: the direction, the swatch and three lengths. The perspective shadow has four and motion blur has five. With the swapped handlers from my example, the row after the shading click would read 5, 0, 4, 0 where 5, 5, 0, 0 is expected. A single missed control would show as 4 in place of 5.

I considered extending the existing vector of booleans to all nineteen controls. That would be just as strict, but a failure would print a long run of true and false that somebody has to count through. Four numbers in a fixed order name the box at once. The count loses only which control inside the box is wrong, and that is easy to find from there.

Unchecking deserves a place in the same sequence, since a handler that only ever enables would satisfy the present test. The shadow box is turned off after the shading click and on again after the perspective click. Its count must go from 5 to 0 and back while the other counts stand still. I keep clicks on other boxes between the clicks on the shadow box, so that no two consecutive clicks land on the same control and could be taken for a double click. The last row still has every control enabled, as the present final row does for its sample.

For storing, the perspective shadow gets a test of its own. The layer animates its effects and has a timing offset of 2, and the document stands at frame 8, so the effects frame is 10. Only the scale is typed, as `0.5`. All five channels must then have a key at 10 and none at 8, which would be the result of confusing the document frame with the layer frame. The other three boxes must gain no key at 10.

The same test pins what happens to the members the user leaves alone. The stored blur is 1000 pixels, which at a height of 400 is 2.5, while the field is held to 256. A store that read every field back would write 256 pixels, or 0.64. `LayerDlogShadows` promises that an untouched member keeps the layer's own value even when its box is written, so the test expects 2.5. It also expects the shear of 0.123456 to survive, and the scale at frame 0 to remain 1.

Motion blur needs a counterpart because its page keeps its own record of shown values. I avoid a radius of 300 here, because I have not established how validation treats an untouched value above the limit when another field of the box has changed. A start opacity of 0.333 is shown as 33 percent and a radius of 12.4 pixels as 12, both well within range. Typing `9` for the frame count must key all six channels at frame 10 and leave 0.333 and 12.4 pixels intact, where reading the fields back would give 0.33 and 12 pixels.

All four boxes now need the question of which channels have a key, so the channel lists for the perspective shadow and motion blur stand beside `BoxChannels`, with one helper that asks it. The existing shading and shadow loops go through that helper and keep the same expectations. Its failure text names the box, the position in the list and the frame, which says more than `ChannelType()` alone, since several channels of a box probably share a type.

The absence checks for the perspective shadow and motion blur widen from one channel each to all five and all six, so a partial write no longer slips past. Apart from the tolerance case, which now really exercises the comparison, everything expected here follows from the documented behaviour of the two pages. The dialog itself stays as it is, and the added work is confined to the tests.

@@ -30,7 +30,8 @@
 }
 
 // Filled serves the checks of what is shown, while the tests of typing, clicking and OK go through
-// Run. BoxChannels lets a test ask whether a box was written whole or not at all.
+// Run. The channel lists with ExpectKeys let a test ask whether a box was written whole or not
+// at all.
 class ShadowTabs : public LayerSettingsTest {
 protected:
     // Fills a dialog outside any window, noting what it sends itself.
@@ -45,6 +46,47 @@
     }
     static S* Shadows(LayerDlog& dialog) { return static_cast<S*>(dialog.Page(LayerDlog::TAB_SHADOWS)); }
     static M* Blur(LayerDlog& dialog) { return static_cast<M*>(dialog.Page(LayerDlog::TAB_MOTION_BLUR)); }
+
+    // How many controls of the shadow, the shading, the perspective shadow and the motion blur
+    // are enabled, in that order. The check boxes themselves are not counted.
+    static std::vector<int32_t> EnabledControls(S* shadows, M* blur)
+    {
+        std::vector<int32_t> enabled(4, 0);
+        for (S::Box box : { S::BOX_SHADOW, S::BOX_SHADING }) {
+            enabled[box] += shadows->Direction(box)->IsEnabled() ? 1 : 0;
+            enabled[box] += shadows->Swatch(box)->IsEnabled() ? 1 : 0;
+            for (int32_t i = 0; i < S::LENGTH_COUNT; ++i)
+                enabled[box] += shadows->LengthField(box, static_cast<S::Length>(i))->IsEnabled() ? 1 : 0;
+        }
+        enabled[2] += shadows->PerspectiveBlurField()->IsEnabled() ? 1 : 0;
+        enabled[2] += shadows->PerspectiveScaleField()->IsEnabled() ? 1 : 0;
+        enabled[2] += shadows->PerspectiveShearField()->IsEnabled() ? 1 : 0;
+        enabled[2] += shadows->PerspectiveSwatch()->IsEnabled() ? 1 : 0;
+        for (int32_t i = 0; i < M::FIELD_COUNT; ++i)
+            enabled[3] += blur->NumberField(static_cast<M::Field>(i))->IsEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Expects a key at the frame on every channel of the list, or on none of them.
+    static void ExpectKeys(const std::vector<AnimChannel*>& channels, int32_t frame, bool keyed, const char* box)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(channels[i]->HasKey(frame), keyed) << box << ", channel " << i << ", frame " << frame;
+    }
+
+    // Every channel of the perspective shadow box.
+    static std::vector<AnimChannel*> PerspectiveChannels(KavoLayer& layer)
+    {
+        return { &layer.fPerspectiveShadow, &layer.fPerspectiveBlur, &layer.fPerspectiveScale,
+                 &layer.fPerspectiveShear, &layer.fPerspectiveColor };
+    }
+
+    // Every channel of the motion blur box.
+    static std::vector<AnimChannel*> MotionBlurChannels(KavoLayer& layer)
+    {
+        return { &layer.fMotionBlur, &layer.fMotionBlurFrames, &layer.fMotionBlurSkip,
+                 &layer.fMotionBlurAlphaStart, &layer.fMotionBlurAlphaEnd, &layer.fMotionBlurRadius };
+    }
 
     // Every channel of the shadow or the shading box.
     static std::vector<AnimChannel*> BoxChannels(KavoLayer& layer, S::Box box)
@@ -159,7 +201,7 @@
     auto* layer = Add(new MeshLayer);
     // One row for each call of note, in the order the calls ran. It outlives the dialog and is
     // checked after Run.
-    std::vector<std::vector<bool>> seen;
+    std::vector<std::vector<int32_t>> seen;
     EXPECT_EQ(Run(layer,
                   [&](Dialog& dialog) {
                       S* shadows = Shadows(dialog);
@@ -167,14 +209,7 @@
                       // The page pointers are captured by value because copies of this lambda are
                       // queued and run after the function that creates it has returned.
                       auto note = [&seen, shadows, blur] {
-                          // Samples controls from all four boxes: two of the shadow, one of the
-                          // shading, two of the perspective shadow and one of the motion blur.
-                          seen.push_back({ shadows->Direction(S::BOX_SHADOW)->IsEnabled(),
-                                           shadows->Swatch(S::BOX_SHADOW)->IsEnabled(),
-                                           shadows->LengthField(S::BOX_SHADING, S::LENGTH_OFFSET)->IsEnabled(),
-                                           shadows->PerspectiveShearField()->IsEnabled(),
-                                           shadows->PerspectiveSwatch()->IsEnabled(),
-                                           blur->NumberField(M::FIELD_SKIP)->IsEnabled() });
+                          seen.push_back(EnabledControls(shadows, blur));
                       };
                       note();
                       dialog.TabView()->SelectTab(1);
@@ -182,10 +217,17 @@
                       // was injected before it. A direct call would read the controls before a
                       // click had been handled.
                       PostCall(dialog.Window(), note);
-                      InjectClick(dialog.Window(), shadows->OnBox(S::BOX_SHADOW));
-                      PostCall(dialog.Window(), note);
-                      InjectClick(dialog.Window(), shadows->OnBox(S::BOX_SHADING));
-                      InjectClick(dialog.Window(), shadows->PerspectiveBox());
+                      // The shadow box is turned on, off and on again. Clicks on other boxes lie
+                      // between, so that no two in a row could pass for a double click.
+                      QV_CheckBox* const clicks[] = {
+                          shadows->OnBox(S::BOX_SHADOW), shadows->OnBox(S::BOX_SHADING),
+                          shadows->OnBox(S::BOX_SHADOW), shadows->PerspectiveBox(),
+                          shadows->OnBox(S::BOX_SHADOW),
+                      };
+                      for (QV_CheckBox* box : clicks) {
+                          InjectClick(dialog.Window(), box);
+                          PostCall(dialog.Window(), note);
+                      }
                       // The motion blur box shows once its tab is chosen, behind what was queued.
                       PostCall(dialog.Window(), [this, &dialog, blur, note] {
                           // Everything from here is queued in turn, which keeps the order: select
@@ -198,13 +240,22 @@
                       });
                   }),
               MSG_CANCEL);
+    // Each click changes the count of its own box, between none and all of its controls, and
+    // leaves the other three counts as they were.
+    const std::vector<std::vector<int32_t>> expected = {
+        { 0, 0, 0, 0 }, // as opened
+        { 0, 0, 0, 0 }, // the tab chosen
+        { 5, 0, 0, 0 }, // shadow on
+        { 5, 5, 0, 0 }, // shading on
+        { 0, 5, 0, 0 }, // shadow off
+        { 0, 5, 4, 0 }, // perspective shadow on
+        { 5, 5, 4, 0 }, // shadow on again
+        { 5, 5, 4, 5 }, // motion blur on
+    };
     // Guards the indexing below.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::vector<bool>(6, false));
-    // The click on the shadow box enables its own two controls and leaves the other four as they
-    // were.
-    EXPECT_EQ(seen[2], (std::vector<bool> { true, true, false, false, false, false }));
-    EXPECT_EQ(seen[3], std::vector<bool>(6, true));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "row " << i;
 }
 
 TEST_F(ShadowTabs, ABoxIsWrittenWholeAtTheEffectsFrameWhenOneOfItsValuesChanged)
@@ -215,7 +266,10 @@
     layer->SetAnimatedLayerEffects(true);
     layer->fShadingColor.SetValue(0, rgb_color { 0, 0, 0, 255 });
     layer->fShadingOffset.SetValue(0, Pixels(5.0f));
+    // On, because the scale typed below would not reach a disabled field.
+    layer->fPerspectiveShadow.SetValue(0, true);
     layer->fPerspectiveScale.SetValue(0, 1.0f);
+    std::string typedScale;
     fDoc.SetCurFrame(10);
     EXPECT_EQ(Run(layer,
                   [&](Dialog& dialog) {
@@ -229,21 +283,87 @@
                       // The nearest float to this is about 1.00000012 and not 1, so a test for
                       // exact equality would take it for a change and write the perspective box.
                       Type(dialog, shadows->PerspectiveScaleField(), "1.0000001");
+                      // Queued behind the typing, to show that the field took it.
+                      PostCall(dialog.Window(), [&typedScale, shadows] {
+                          typedScale = shadows->PerspectiveScaleField()->Value();
+                      });
                       PressOk(dialog);
                   }),
               MSG_OK);
     // Just the colour was changed, but all six channels must have a key, since a box is stored as
     // a unit.
-    for (AnimChannel* channel : BoxChannels(*layer, S::BOX_SHADING))
-        EXPECT_TRUE(channel->HasKey(10)) << channel->ChannelType();
+    ExpectKeys(BoxChannels(*layer, S::BOX_SHADING), 10, true, "shading");
     // The shadow box on the same tab was not changed, so none of its channels may gain a key.
-    for (AnimChannel* channel : BoxChannels(*layer, S::BOX_SHADOW))
-        EXPECT_FALSE(channel->HasKey(10)) << channel->ChannelType();
+    ExpectKeys(BoxChannels(*layer, S::BOX_SHADOW), 10, false, "shadow");
     EXPECT_TRUE(pickertest::Same(layer->fShadingColor.GetValue(10).AsColorStruct(), rgb_color { 90, 80, 70, 60 }));
     // What was left alone keeps the layer's value.
     EXPECT_FLOAT_EQ(layer->fShadingOffset.GetValue(10), Pixels(5.0f));
-    EXPECT_FALSE(layer->fPerspectiveScale.HasKey(10)) << "within the tolerance of the number shown";
-    EXPECT_FALSE(layer->fMotionBlur.HasKey(10));
+    // The scale was typed over, but within the tolerance of the number shown.
+    EXPECT_EQ(typedScale, "1.0000001");
+    ExpectKeys(PerspectiveChannels(*layer), 10, false, "perspective shadow");
+    ExpectKeys(MotionBlurChannels(*layer), 10, false, "motion blur");
+}
+
+TEST_F(ShadowTabs, ThePerspectiveBoxIsWrittenWholeAtTheLayerFrameKeepingWhatWasLeftAlone)
+{
+    auto* layer = Add(new MeshLayer);
+    layer->SetAnimatedLayerEffects(true);
+    // The offset of 2 and the document's frame 8 make layer frame 10, where the keys belong.
+    layer->SetTimingOffset(2);
+    layer->fPerspectiveShadow.SetValue(0, true);
+    // The field shows 256 for this blur, which must not replace it when the box is written.
+    layer->fPerspectiveBlur.SetValue(0, Pixels(1000.0f));
+    layer->fPerspectiveScale.SetValue(0, 1.0f);
+    layer->fPerspectiveShear.SetValue(0, 0.123456f);
+    layer->fPerspectiveColor.SetValue(0, rgb_color { 1, 2, 3, 4 });
+    fDoc.SetCurFrame(8);
+    EXPECT_EQ(Run(layer,
+                  [&](Dialog& dialog) {
+                      ShowTab(dialog, LayerDlog::TAB_SHADOWS);
+                      Type(dialog, Shadows(dialog)->PerspectiveScaleField(), "0.5");
+                      PressOk(dialog);
+                  }),
+              MSG_OK);
+    ExpectKeys(PerspectiveChannels(*layer), 10, true, "perspective shadow");
+    ExpectKeys(PerspectiveChannels(*layer), 8, false, "perspective shadow");
+    ExpectKeys(BoxChannels(*layer, S::BOX_SHADOW), 10, false, "shadow");
+    ExpectKeys(BoxChannels(*layer, S::BOX_SHADING), 10, false, "shading");
+    ExpectKeys(MotionBlurChannels(*layer), 10, false, "motion blur");
+    EXPECT_FLOAT_EQ(layer->fPerspectiveScale.GetValue(10), 0.5f);
+    EXPECT_FLOAT_EQ(layer->fPerspectiveScale.GetValue(0), 1.0f);
+    EXPECT_TRUE(layer->fPerspectiveShadow.GetValue(10));
+    EXPECT_FLOAT_EQ(layer->fPerspectiveBlur.GetValue(10), Pixels(1000.0f));
+    EXPECT_FLOAT_EQ(layer->fPerspectiveShear.GetValue(10), 0.123456f);
+    EXPECT_TRUE(pickertest::Same(layer->fPerspectiveColor.GetValue(10).AsColorStruct(), rgb_color { 1, 2, 3, 4 }));
+}
+
+TEST_F(ShadowTabs, TheMotionBlurBoxIsWrittenWholeKeepingWhatWasLeftAlone)
+{
+    auto* layer = Add(new MeshLayer);
+    layer->SetAnimatedLayerEffects(true);
+    layer->fMotionBlur.SetValue(0, true);
+    layer->fMotionBlurFrames.SetValue(0, 6.0f);
+    layer->fMotionBlurSkip.SetValue(0, 2.0f);
+    // Shown as 33 percent, 13 percent and 12 pixels.
+    layer->fMotionBlurAlphaStart.SetValue(0, 0.333f);
+    layer->fMotionBlurAlphaEnd.SetValue(0, 0.125f);
+    layer->fMotionBlurRadius.SetValue(0, Pixels(12.4f));
+    fDoc.SetCurFrame(10);
+    EXPECT_EQ(Run(layer,
+                  [&](Dialog& dialog) {
+                      ShowTab(dialog, LayerDlog::TAB_MOTION_BLUR);
+                      Type(dialog, Blur(dialog)->NumberField(M::FIELD_FRAMES), "9");
+                      PressOk(dialog);
+                  }),
+              MSG_OK);
+    ExpectKeys(MotionBlurChannels(*layer), 10, true, "motion blur");
+    ExpectKeys(PerspectiveChannels(*layer), 10, false, "perspective shadow");
+    EXPECT_FLOAT_EQ(layer->fMotionBlurFrames.GetValue(10), 9.0f);
+    EXPECT_FLOAT_EQ(layer->fMotionBlurFrames.GetValue(0), 6.0f);
+    EXPECT_FLOAT_EQ(layer->fMotionBlurSkip.GetValue(10), 2.0f);
+    EXPECT_FLOAT_EQ(layer->fMotionBlurAlphaStart.GetValue(10), 0.333f);
+    EXPECT_FLOAT_EQ(layer->fMotionBlurAlphaEnd.GetValue(10), 0.125f);
+    EXPECT_FLOAT_EQ(layer->fMotionBlurRadius.GetValue(10), Pixels(12.4f));
 }
 
 TEST_F(ShadowTabs, AnUncheckedBoxStillComparesAndStoresItsDisabledControls)
